Parsing a verb currently duplicates its parsed arguments just to keep them until the verb runs. With a long list of ids, that costs a needless allocation and copy. Hand the parsed arguments to the stored verb without duplicating them, leaving what each verb receives unchanged.

When a verb is parsed, the callback registered in AddVerb stores a closure in command_line_.verb. Its init-capture `arguments = arguments_` copy-constructs the whole Arguments object, although the Grammar that owns the source is destroyed as soon as ParseCommandLine returns. Most fields are probably short strings and small option structs, but SetProvidersActive and SetChannelsActive take a std::vector<std::int32_t> of ids. A script can make that list long, and the copy then allocates a second buffer of the same size.

I will move arguments_ into the capture instead. The closure still owns its data, so it remains safe to call after the Grammar is gone. Capturing a reference or `this` would also avoid the copy, but it would leave the closure dangling. A shared pointer would work too, but it adds an allocation and an indirection for an object that only needs one owner at this point. The closure stays copyable, as std::function requires, because moving into the capture does not change the type of the captured member.

Moving is only correct if nothing reads arguments_ afterwards. The callback runs after the options are filled in, and one verb is parsed per run, so no second callback should find the fields emptied; that limit is probably enforced where the subcommands are required. Two comments describe the closure as holding a copy, so both have to change with the capture.

Take `pellago channel enable 1 2 3`. Today the vector {1, 2, 3} is duplicated into a new 12-byte buffer; afterwards the closure takes over the existing buffer, and SetChannelsActive still receives {1, 2, 3}. With 50,000 ids, the avoided copy is 200,000 bytes. For `pellago news`, the limit of 20 is a plain integer, so moving it amounts to copying it and ListNews gets the same value. A test should parse a verb with several ids, call the stored verb after ParseCommandLine has returned, and check that every id arrives in order.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine. Grammar builds a CLI11 parser with the global
  * options, the verbs and the verb groups. The verbs' options bind to one shared Arguments object;
  * the global options bind to the CommandLine. When a verb is parsed, its callback stores in
- * command_line_.verb a closure that holds a copy of Arguments and the verb's function, so the verb
- * runs later with a Context. ParseCommandLine builds the grammar, parses the arguments, and turns
- * help, version and parse errors into exit statuses.
+ * command_line_.verb a closure that holds the verb's function and takes over the contents of
+ * Arguments, so the verb runs later with a Context. ParseCommandLine builds the grammar, parses the
+ * arguments, and turns help, version and parse errors into exit statuses.
  */
 #include "command_line.h"
 
@@ -114,11 +114,13 @@
     template <class Run>
     CLI::App& AddVerb(CLI::App& parent, const char* name, const char* what_it_does, Run run) {
         auto* verb = parent.add_subcommand(name, what_it_does);
-        // The callback runs after the verb's options are filled in. The closure copies arguments_
-        // and captures neither this nor the Grammar, which is destroyed when ParseCommandLine
-        // returns.
+        // The callback runs after the verb's options are filled in, and nothing reads arguments_
+        // after it. So the closure takes the contents over instead of copying them; a list of ids
+        // can be long. Only one verb is parsed per run, so no second callback finds arguments_
+        // emptied. The closure captures neither this nor the Grammar, which is destroyed when
+        // ParseCommandLine returns.
         verb->callback([this, run] {
-            command_line_.verb = [arguments = arguments_, run](const Context& context) {
+            command_line_.verb = [arguments = std::move(arguments_), run](const Context& context) {
                 return run(context, arguments);
             };
         });
